Simulated receipts go wrong when articles are very expensive. A sale amount or a receipt total above 2147483647 hundredths wraps around, so the receipt can report a negative amount or a negative end total for ordinary positive sales. Generated receipts should carry sale amounts that match price times quantity, and an end total that matches the sum of their sales, even when that sum is larger than one sale amount can be. Building a single sale whose amount cannot be held should fail with std::out_of_range instead of yielding a wrong line. Receipts with ordinary prices must stay as they are for a given seed.

The trouble is two narrowing casts. In sale, price times quantity is computed in 64 bits and divided by 1000, but the result is then cast to int32_t and stored in line.amount. In make, the finished total gets the same cast on its way into end. The wide arithmetic therefore only protects the intermediate product, and anything above 2147483647 hundredths, which is 21474836.47, loses its upper bits.

Take an article with price 900000000, that is 9000000.00, and quantity 3000, which is three pieces. The 64-bit result is 2700000000. After the cast it becomes -1594967296 on the usual two's complement platforms, so the line claims -15949672.96 for a plain sale. The amount text is formatted from line.amount, so the wrong value goes both to the host and into the stored field.

The total can fail even when each sale is fine. Two sales of two pieces of that article are 1800000000 each, and both fit. Their sum is 3600000000, and the cast in make turns it into -694967296, so the end line would say -6949672.96. A host that compares the end total with the sale lines would then see a mismatch that the simulator invented.

The two values need different treatment. ReceiptLine declares amount as int32_t, and that struct belongs to the register simulation, so a sale line really cannot carry more. The end total has no such field: it only goes into the text of the line, and formatDecimal already accepts int64_t. The total can therefore simply stay wide, while an oversized sale amount has to be avoided or refused.

For the total I want the end line built by a file-local function, endLine, which takes an int64_t. The public end keeps its int32_t signature and delegates to it, so tests that call end(1, 32, 290) get the same line as before. Changing the type in end itself would mean changing its declaration as well, and direct callers do not need that. make calls endLine with close kind 0, which is also the default that end declares.

For sales inside make, I reduce the quantity by whole pieces until the amount fits. With price 900000000 and a draw of 3000, the loop steps down to 2000 and the line carries 1800000000, or 18000000.00, which agrees with its own price and quantity. The loop always ends with a usable sale, because one piece costs exactly the price and the price is itself an int32_t. The drawn half piece, quantity 500, costs at most half the price in magnitude, so it needs no adjustment.

When sale is called directly, the caller chose the quantity, and changing it silently would be wrong. Clamping the amount to the 32-bit limit would also be possible, but it would produce a line whose amount contradicts its price and quantity, only less visibly than a negative number does. I prefer std::out_of_range with the article code in the message. The check runs before the line is built and covers both ends of the range, since negative quantities are legitimate: the tests already ring up a quantity of -500.

Repeatability per seed matters, so the order and number of random draws must not change. The quantity is still drawn by the same expression, and the reduction uses no further draws. An article of price 399 at quantity 500 still gives 199500 / 1000 = 199, so truncation toward zero is kept. I am deliberately leaving rounding alone, because it is a separate question and existing expectations may depend on it. The percentage line also stays outside the total, as the comment in make says.

The computation and the range check are each needed twice, in sale and in make, so they go into the small helpers saleAmount and fitsLine. That way make cannot accept a quantity that sale then refuses. The check needs <limits> and the exception needs <stdexcept>. One thing still has to be checked outside this change: the register's sales counters are int32_t per article, so ringing up many such receipts can probably exceed them, and the host's handling of a total this large depends on its own parser.

A test should pin down the boundary in sale: price 2147483647 with quantity 1000 succeeds with that amount, and quantity 1001 throws. For make, a table holding only an article of price 900000000 and enough sale lines should give no negative amount, and the end line's total text should equal the 64-bit sum of the amounts. A run with ordinary prices and a fixed seed should give the same bodies as today, which guards the draw order.

@@ -3,9 +3,13 @@
  * reports and the amounts and end fields the simulator keeps. make draws from a xorshift generator
  * seeded in the constructor. It builds sale lines through sale or saleWithoutPlu, sometimes adds a
  * percentage change, and closes with end. The static builders format money in hundredths and
- * quantities in thousandths through formatDecimal.
+ * quantities in thousandths through formatDecimal. sale throws std::out_of_range for an amount that
+ * a ReceiptLine cannot hold; make sells fewer pieces instead and keeps the end total in 64 bits.
  */
 #include "ReceiptMaker.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace kos::ecrsim {
 
@@ -19,13 +23,32 @@
     return state_ % bound;
 }
 
+namespace {
+
+// Price times quantity in hundredths, computed in 64 bits and truncated toward zero. For example,
+// price 399 times quantity 500 (a half) is 199500 / 1000 = 199, that is 1.99.
+int64_t saleAmount(int32_t price, int32_t quantity) {
+    return (static_cast<int64_t>(price) * quantity) / 1000;
+}
+
+// Whether the 32-bit amount of a ReceiptLine can hold the value.
+bool fitsLine(int64_t amount) {
+    return amount >= std::numeric_limits<int32_t>::min() &&
+           amount <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 ReceiptLine ReceiptMaker::sale(const SimArticle& article, int32_t quantity) {
+    const int64_t amount = saleAmount(article.price, quantity);
+    // A narrowed amount would come out with a wrong value, often a wrong sign.
+    if (!fitsLine(amount))
+        throw std::out_of_range("sale of " + article.plu +
+                                ": the amount does not fit in a receipt line");
     ReceiptLine line;
     line.plu = article.plu;
     line.quantity = quantity;
-    // Computed in 64 bits and truncated toward zero. For example, price 399 times quantity 500 (a
-    // half) is 199500 / 1000 = 199, that is 1.99.
-    line.amount = static_cast<int32_t>((static_cast<int64_t>(article.price) * quantity) / 1000);
+    line.amount = static_cast<int32_t>(amount);
     line.body = "0;" + article.plu + ";" + formatDecimal(article.price, 100) + ";" +
                 formatDecimal(quantity, 1000) + ";" + formatDecimal(line.amount, 100) + ";";
     return line;
@@ -47,8 +70,11 @@
     return line;
 }
 
+namespace {
+
 // Fields 3 to 19 of the end line: close kind, total and payments, number, series, the rest 0.
-ReceiptLine ReceiptMaker::end(long series, long number, int32_t total, int closeKind) {
+// The total goes into the text only, so it may be larger than the amount of a single line.
+ReceiptLine endLine(long series, long number, int64_t total, int closeKind) {
     ReceiptLine line;
     line.end = true;
     line.series = series;
@@ -59,6 +85,12 @@
     for (int field = 10; field <= 19; ++field)
         line.body += "0;";
     return line;
+}
+
+}  // namespace
+
+ReceiptLine ReceiptMaker::end(long series, long number, int32_t total, int closeKind) {
+    return endLine(series, number, total, closeKind);
 }
 
 std::vector<ReceiptLine> ReceiptMaker::make(const std::map<std::string, SimArticle>& articles,
@@ -78,6 +110,10 @@
             std::advance(it, next(static_cast<uint32_t>(articles.size())));
             // Whole pieces mostly, now and then a weighed half.
             int32_t quantity = next(4) == 0 ? 500 : static_cast<int32_t>(1000 * (1 + next(3)));
+            // Fewer pieces of a very expensive article, without another draw. One piece always
+            // fits, since its amount is the price.
+            while (quantity > 1000 && !fitsLine(saleAmount(it->second.price, quantity)))
+                quantity -= 1000;
             line = sale(it->second, quantity);
         }
         total += line.amount;
@@ -87,7 +123,8 @@
     // sales only. Receipts without sales never get one.
     if (saleLines > 0 && next(5) == 0)
         lines.push_back(percentChange(0, -500));
-    lines.push_back(end(series, number, static_cast<int32_t>(total)));
+    // Not through end, whose 32-bit total may be too small for the sum of several sales.
+    lines.push_back(endLine(series, number, total, 0));
     return lines;
 }
 
